`CPointEditing::replaceAll` swaps the whole set of tracking points in one step, yet no test calls it. `placingRefusal` and the `refusal` without a position are untested too. A mistake there could cost the operator a tracked set. Please cover them: which points result, that unusable places are left out, that false comes back when none remain, and that undo and redo treat the replacement as one step, with anchors and after moved marks. Also cover the conditions that refuse it, including a running pass, and a set with gaps at mark IN.

The tests describe `CPointEditing` as something that places, selects, drags, nudges and removes points. The class also has `replaceAll`, which takes a list of places and makes them the whole set, and no test calls it. It is the most destructive operation of the class, because one call discards every point together with its tracking. That makes it the one whose undo I most want pinned down.

Two questions belong with it. `placingRefusal` says why the displayed frame takes no points, and `refusal` without arguments says why nothing can be deleted, undone or redone. The present tests only ask `refusal` with a position. A host probably uses the other two to decide whether a command is offered, so an empty or non-empty answer at the wrong time would mislead the operator.

The contract of `replaceAll` is short: the given places become the points, the first of them is selected, it is one step, and places where no point can be tracked are left out. It returns false when it is refused or when no place is left. I take the expectations from that contract and from what the neighbouring tests already establish about the same fixture.

The main test needs a set worth losing. I track over frames 100 to 105, set mark IN to 103, select point 1 and set the state to rendered before each replacement. Undo must then bring back several frames, a track state and a selection, which a set that lives only in one frame would not show. After the replacement only frame 103 remains, untracked, with point 0 selected.

The list of places varies in count, order and usability. One place gives a set smaller than the three points before, and four give a larger one. Places at x 180, 20 and 110 must come back as "103: 180 20 110; state 0 selected 0", which shows that the order given is the numbering and that nothing is sorted by position.

For unusable places I use a region that ends at x 199, with the track box of 10. A point at x 190 would reach 200, so it is left out, while 180 stays. The list 190, 180 therefore gives "103: 180; state 0 selected 0". Here the first place given is dropped, so the selection must fall on the first one that was kept. Another case mixes x 999, a NaN coordinate and a y of -5 with two good places, and only 20 and 90 remain.

Each case is undone, redone and undone again. After an undo the frames must equal the copy taken before, the state must be rendered and the selection 1. After a redo the text from `set` must again be the replaced set. Because each case after the first starts with an undone replacement still waiting, I can also check that a new one discards what could be redone.

I do not assert the literal name of the step. The documented names are those for placing, moving and deleting a point, and which text a replacement carries still has to be checked. Instead I require that the text is not empty and that `redoText` gives the same text after the undo. For the same reason I do not simply put a replacement into the existing table of edits, since that table compares the step's name with a fixed string.

When no place is left, the result must be false. I try an empty list, a single place outside the region, and a list of two places where no point can stand. I check only the return value, because that is what the contract states. What happens to the existing set in that case is probably that it stays, but I would rather not pin down an inference.

For the refusals I use a small table in which each entry says whether the displayed frame takes points. Mark IN and an active region do, since a region limits the places and not the frame. Another frame, hidden points, a missing mark IN, a paused pass and a missing tool do not. `placingRefusal` must be empty exactly when the frame takes points, and `replaceAll` must agree with it. Where it refuses, the set must read the same before and after.

Deleting asks for less than placing, and that difference deserves its own check. One frame past mark IN, `refusal` without a position must be empty and `remove` must succeed, although the table refuses a replacement in that same frame. I check this before the table, because the case without mark IN takes the points away. The test about a running pass currently tries to begin a drag, nudge and remove, so a replacement and a non-empty `refusal` fit there beside them.

Undo after moved marks is currently tried only with a drag of point 1 to x 120. What comes back should depend on the set before the edit and on the marks, not on the kind of edit. So I run each case once with the drag and once with a replacement by points at 20 and 60, against the same expected text. With marks 103 and no end, the present loop expects "103: 51 101 151; state 0 selected 2" after the drag, and the replacement must give exactly that as well. A separate test would repeat the whole table for nothing.

Anchors are part of the set but do not show in the text that `set` produces, so the frame comparison alone would miss them. The selection test already expects point 2 to be anchored to point 1 after each undone removal. I add a replacement there, undo it and look at both `An` and `AnIn` and at the cleared selection. I make no claim about the attributes of the new points, only about what undo restores.

The last case concerns a set with gaps. The present test of gaps ends with four points at frame 103. I make point 1 invalid there and replace the set by places at 50 and 60, which must read "103: 50 60; state 0 selected 0". If an old entry survived, either the numbering check or the text would fail. None of this needs anything beyond the existing fixture, and the comment at the top should name replacement among the edits that are covered.

@@ -1,6 +1,6 @@
 /*
  * Tests `CPointEditing`, which places, selects, drags, nudges and removes the points of a tracking
- * array at mark IN, and keeps each such edit as one step of undo and redo. The fixture wires a
+ * array at mark IN or replaces them all, keeping each edit as one undo step. The fixture wires a
  * `CShotSession` to a small tool that owns the `CTrackingArray` and its `CTrackingPointsEditor`,
  * then places three points. `track` imitates a pass by filling frames with shifted copies of the
  * first frame's points. `set` writes the array as text, so a single comparison covers frames,
@@ -176,6 +176,42 @@
   }
 }
 
+TEST_F(PointEditing, SaysWhetherTheDisplayedFrameTakesPoints) {
+  const SRect part{0, 0, 199, 191};
+  const std::vector<SPoint2> places = {{20.0, 30.0}, {60.0, 30.0}};
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    bool takes;
+  } cases[] = {
+      {"mark IN", [] {}, true},
+      {"region", [&] { useBox(part); }, true},
+      {"other frame", [&] { session_.goToFrame(IN + 1); }, false},
+      {"hidden", [&] { tool_.editor.showPoints = false; }, false},
+      {"no mark", [&] { session_.setMarks(-1, OUT); }, false},
+      {"at work", [&] { tool_.state = CToolObject::STATE_PAUSED; }, false},
+      {"no tool", [&] { session_.setToolEditor(nullptr); }, false}};
+  // Deleting asks for less than placing: any frame will do.
+  session_.goToFrame(IN + 1);
+  EXPECT_EQ(editing_.refusal(), "");
+  EXPECT_TRUE(editing_.remove(0));
+  session_.goToFrame(IN);
+  for (const auto& c : cases) {
+    c.arrange();
+    const std::string before = set();
+    EXPECT_EQ(editing_.placingRefusal().empty(), c.takes) << c.what;
+    // `replaceAll` must agree, and a refused one leaves the set alone.
+    EXPECT_EQ(editing_.replaceAll(places), c.takes) << c.what;
+    EXPECT_EQ(set(), c.takes ? "102: 20 60; state 0 selected 0" : before) << c.what;
+    useBox({}, false);
+    session_.setToolEditor(&tool_.editor);
+    tool_.state = CToolObject::STATE_IDLE;
+    tool_.editor.showPoints = true;
+    session_.setMarks(IN, OUT);
+    session_.goToFrame(IN);
+  }
+}
+
 TEST_F(PointEditing, WhileAPassRunsOnlyTheSelectionChanges) {
   ASSERT_TRUE(editing_.beginMove(0));
   editing_.moveTo(60.0, 80.0);
@@ -187,6 +223,8 @@
   EXPECT_FALSE(editing_.isMoving()) << "the drag ended with the pass";
   EXPECT_FALSE(editing_.beginMove(0));
   EXPECT_FALSE(editing_.nudge(0, 1.0, 0.0));
+  EXPECT_FALSE(editing_.replaceAll({{20.0, 30.0}, {60.0, 30.0}}));
+  EXPECT_NE(editing_.refusal(), "") << "nothing can be deleted either";
   EXPECT_FALSE(editing_.remove(0));
   EXPECT_FALSE(editing_.canUndo());
   editing_.undo();
@@ -287,6 +325,58 @@
   }
 }
 
+/// A tracked set goes for other points, and comes back whole.
+TEST_F(PointEditing, ReplacingAllPointsIsOneStep) {
+  // The region ends at x 199, so a point at 190 with its box of 10 would leave it.
+  const SRect part{0, 0, 199, 191};
+  const struct {
+    const char* what;
+    std::vector<SPoint2> places;
+    std::string after;
+  } cases[] = {
+      {"fewer", {{20.0, 30.0}}, "103: 20; state 0 selected 0"},
+      {"more",
+       {{20.0, 30.0}, {60.0, 30.0}, {90.0, 30.0}, {120.0, 30.0}},
+       "103: 20 60 90 120; state 0 selected 0"},
+      {"as ordered",
+       {{180.0, 30.0}, {20.0, 30.0}, {110.0, 30.0}},
+       "103: 180 20 110; state 0 selected 0"},
+      {"outside the region", {{190.0, 90.0}, {180.0, 90.0}}, "103: 180; state 0 selected 0"},
+      {"outside the picture",
+       {{999.0, 30.0}, {20.0, 30.0}, {NOTHING, 30.0}, {60.0, -5.0}, {90.0, 30.0}},
+       "103: 20 90; state 0 selected 0"}};
+  track(100, OUT);
+  session_.setMarks(103, OUT);
+  session_.goToFrame(103);
+  editing_.select(1);
+  useBox(part);
+  for (const auto& c : cases) {
+    tool_.editor.setRendered();
+    const CTrackingArray before = array();
+    const int edits = tool_.edits;
+    EXPECT_TRUE(editing_.replaceAll(c.places)) << c.what;
+    EXPECT_GT(tool_.edits, edits) << c.what;
+    EXPECT_EQ(set(), c.after) << c.what;
+    // The case before this one was undone, and is out of reach now.
+    EXPECT_FALSE(editing_.canRedo()) << c.what;
+    const std::string text = editing_.undoText();
+    EXPECT_NE(text, "") << c.what;
+    editing_.undo();
+    EXPECT_EQ(array().frames, before.frames) << c.what;
+    EXPECT_EQ(array().TrackState(), TRACK_STATE_Rendered) << c.what;
+    EXPECT_EQ(tool_.editor.selectedPoint, 1) << c.what;
+    EXPECT_EQ(editing_.redoText(), text) << c.what;
+    editing_.redo();
+    EXPECT_EQ(set(), c.after) << c.what;
+    editing_.undo();
+    EXPECT_EQ(editing_.undoText(), "Place point") << "of the fixture";
+  }
+  // Without a single usable place there is nothing to replace the points with.
+  EXPECT_FALSE(editing_.replaceAll({}));
+  EXPECT_FALSE(editing_.replaceAll({{190.0, 90.0}}));
+  EXPECT_FALSE(editing_.replaceAll({{999.0, 30.0}, {NOTHING, 30.0}}));
+}
+
 TEST_F(PointEditing, ADragThatMovesNothingIsNoStep) {
   track();
   const std::string before = set();
@@ -342,6 +432,13 @@
     EXPECT_EQ(array().attributes[2].AnIn, 1);
     EXPECT_EQ(tool_.editor.selectedPoint, c.selected);
   }
+  // The anchors also come back when the whole set was replaced. Nothing is selected here since the
+  // last case.
+  ASSERT_TRUE(editing_.replaceAll({{20.0, 30.0}, {60.0, 30.0}}));
+  editing_.undo();
+  EXPECT_EQ(array().attributes[2].An, ANCHOR_Both);
+  EXPECT_EQ(array().attributes[2].AnIn, 1);
+  EXPECT_EQ(tool_.editor.selectedPoint, -1);
   for (int left = 3; left > 0; --left) EXPECT_TRUE(editing_.remove(0));
   // With no points left, nothing is selected and `remove` fails.
   EXPECT_EQ(set(), "state 0 selected -1");
@@ -396,16 +493,22 @@
       {"inside", 103, 105, true,
        "102: 50 100 150; 103: 51 101 151; 104: 52 102 152; 105: 53 103 153; state 1 selected 2"},
       {"no end", 103, -1, true, "103: 51 101 151; state 0 selected 2"}};
-  for (const auto& c : cases) {
-    if (c.tracked) track();
-    drag(1, 120.0, 80.0);
-    session_.setMarks(c.in, c.out);
-    editing_.undo();
-    EXPECT_EQ(set(), c.after) << c.what;
-    EXPECT_EQ(tool_.editor.markIn(), c.in);
-    while (array().NumberOfPoints() > 0) editing_.remove(0);
-    session_.setMarks(IN, OUT);
-    for (const double x : {50.0, 100.0, 150.0}) editing_.place(x, 80.0);
+  // What comes back depends on the set before the edit and on the marks, not on the kind of edit.
+  const std::vector<std::function<void()>> edits = {
+      [&] { drag(1, 120.0, 80.0); },
+      [&] { EXPECT_TRUE(editing_.replaceAll({{20.0, 30.0}, {60.0, 30.0}})); }};
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (c.tracked) track();
+      edits[i]();
+      session_.setMarks(c.in, c.out);
+      editing_.undo();
+      EXPECT_EQ(set(), c.after) << c.what << " " << i;
+      EXPECT_EQ(tool_.editor.markIn(), c.in);
+      while (array().NumberOfPoints() > 0) editing_.remove(0);
+      session_.setMarks(IN, OUT);
+      for (const double x : {50.0, 100.0, 150.0}) editing_.place(x, 80.0);
+    }
   }
 }
 
@@ -444,6 +547,10 @@
   array().MoveToFrame(100);
   EXPECT_EQ(editing_.place(40.0, 80.0), 3);
   EXPECT_EQ(set(), "103: 103 20 30 40; state 0 selected 3") << "from where no mark is";
+  // Replacing the set leaves nothing of the old one, neither its points nor a new gap.
+  array().PointsAt(103).Point(1) = CTrackPoint();
+  EXPECT_TRUE(editing_.replaceAll({{50.0, 80.0}, {60.0, 80.0}}));
+  EXPECT_EQ(set(), "103: 50 60; state 0 selected 0");
 }
 
 }  // namespace
